pck_bench can only measure the archive it builds for itself: 100,000 small, text-like members. Real client archives differ in member count, member size and repeated names, so the figures say little about loading or extracting from one of them. Let a user run `pck_bench --archive=PATH` to get the same three benchmarks on an existing archive, with item rates that match what it holds. A missing path value or an unreadable file table should end the run with a message and a non-zero exit code. A failed extraction should name the member and stop there. Default results stay comparable.

The three benchmarks all go through `Archive()`, whose `TBenchArchive` has a default constructor that always creates `bench.pck` in a temporary folder. Nothing on the command line reaches that constructor, because `main` passes its arguments to `QCoreApplication` and `benchmark::Initialize` and then goes straight to running. Somebody who wants to know how a real client archive behaves has no way to ask.

A different path alone would not be enough, because `kMembers` is used for more than building. It is the item count in each `SetItemsProcessed` call, and it is also the loop bound in `StoredRecords`. Take an archive of 5,000 records in which three repeat an earlier name. The table then holds 4,997 entries, yet the present lines would report 100,000 items per iteration, about twenty times too many. `StoredRecords` would also try to read 100,000 records and run far past the end of the table.

So the counts have to come from the archive itself. I let the `TBenchArchive` constructor take a path, build the synthetic archive only when that path is empty, and then load the table once to learn its figures. `Members()` is the size of the loaded table. `Records()` adds `TTableFacts::duplicates`, because `LoadFileTable` keeps one entry per distinct name while the file still holds every record. In the example above `Members()` is 4,997 and `Records()` is 5,000.

Each benchmark then uses the count of what it really handles. Loading a table and decoding its stored records both work through every record, so they report `Records()`. Extraction walks the merged table, so it reports `Members()`. For the built archive the two are equal: every member path contains its own loop index, so no name repeats, and both methods give 100,000. The item rates of a plain run therefore keep their present meaning.

It would be tempting to pass a `TTableFacts` to `LoadFileTable` inside the timed loop of `BM_LoadFileTable` and take the count from there. I avoid that, because collecting the facts probably costs extra work, such as finding the unused bytes, and that work would then be part of the measurement. The constructor runs on the first call of `Archive()`, which comes before the loop in the load benchmark, so the additional load stays outside the timing there.

`StoredRecords` also unmasks each record length with the constant `PCK_KEY_2`. That suits an archive this program has just created, but `LoadFileTable` hands back the keys it found, and `ReadFileEntries` takes the second one as a parameter. For an archive from elsewhere, the value from the load is the one to trust, since the library has just read the same records with it. I keep it as `Key2()` next to the table offset, so `StoredRecords` no longer loads the table itself. For the built archive this should be the same value as the constant.

The temporary folder becomes a `std::unique_ptr<QTemporaryDir>` that `Build()` fills. A plain member would create an empty folder on every run with `--archive`, for no use. With the pointer, the folder exists only when the synthetic archive does, and it is still removed when the static object is destroyed. The code that writes the members stays as it is and simply becomes the body of `Build()`.

For the option itself I considered an environment variable and a benchmark argument registered with `Arg`. `Arg` carries integers, so it cannot carry a path, and an environment variable is easy to leave set and then forget. A flag in the style of the benchmark library's own flags is easier to discover. I look at `app.arguments()` after `benchmark::Initialize`, so the library handles its own flags first. Other arguments are treated as before, and when `--archive=` is given twice the last one counts.

A bad path should fail before any benchmark starts, so `TakeArchiveOption` calls `Archive()` at once when a path is given. `LoadFileTable` returns false for a missing file or a damaged table, and the constructor turns that into `EPckDamaged` with the path in its text. Open and read errors already arrive as `EFOpenError` and `EInOutError`. All of these derive from `EStreamError`, so one handler prints the message to stderr and `main` returns 1. Both `--archive=` and a bare `--archive` get a message too, because silently measuring the built archive would mislead the user.

Without the option, `TakeArchiveOption` returns true without touching `Archive()`. Building 100,000 members up front would be wasteful when the user only lists the benchmarks, so the archive is still built on first use. An archive with no members is valid input as well: the loops have nothing to do and the item count is zero.

Extraction needs one more adjustment. At present a failed `ExtractPckFile` calls `SkipWithError("extract failed")` and the inner loop carries on through the remaining entries. With the built archive this hardly matters, but a real archive may be large and may well contain one damaged member. The message now ends with `entry.fileName`, and the function returns immediately, which the benchmark library permits after `SkipWithError`. For a damaged `models\a.ski` the text becomes `extract failed: models\a.ski`.

To check this, I would first run without arguments and confirm that each benchmark still counts 100,000 items per iteration. Next I would run against a small archive with a known number of repeated names and compare the item rates with `Records()` and `Members()`. The failing cases are a path that does not exist, a file that is no archive, and `--archive` without a value; each should print one line and exit with 1. Finally, an archive with one damaged member should name that member in the extraction result while the other two benchmarks still complete.

@@ -1,7 +1,9 @@
 // Measures what the update engine does most with archives: loading a file
 // table of 100,000 members, and extracting and hashing members. The record
 // inflate benchmark decodes the same records from memory alone, the floor a
-// table load cannot beat. Run: build/bench/pck_bench
+// table load cannot beat. Run: build/bench/pck_bench [--archive=PATH]
+// With --archive=PATH the same is measured on that existing archive instead of
+// the built one.
 #include "catalog/catalog.h"
 #include "pck/pckutils.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,12 +23,32 @@
 
 constexpr int kMembers = 100000;
 
-// An archive of kMembers small members (text-like, so most are stored packed),
-// built once for every benchmark.
+// The archive every benchmark reads: the one at `givenPath` or, when that is
+// empty, a built one. Raises when its file table cannot be read.
 class TBenchArchive {
  public:
-  TBenchArchive() {
-    path_ = dir_.filePath(QStringLiteral("bench.pck"));
+  explicit TBenchArchive(const QString& givenPath) : path_(givenPath) {
+    if (path_.isEmpty()) Build();
+    atableentry table;
+    TNameIndex index;
+    uint32_t key1 = 0;
+    if (!LoadFileTable(path_, table, index, key1, key2_, &facts_)) {
+      throw EPckDamaged(QStringLiteral("The file table of %1 cannot be read").arg(path_));
+    }
+    members_ = static_cast<int64_t>(table.size());
+  }
+  const QString& Path() const { return path_; }
+  int64_t Members() const { return members_; }
+  // The records on disk: more than the members when names repeat.
+  int64_t Records() const { return members_ + facts_.duplicates; }
+  int64_t TableOffset() const { return facts_.tableOffset; }
+  uint32_t Key2() const { return key2_; }
+
+ private:
+  // Writes kMembers small members (text-like, so most are stored packed).
+  void Build() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    path_ = dir_->filePath(QStringLiteral("bench.pck"));
     CreateEmptyPckFile(path_);
     TPckWriter writer(path_);
     for (int i = 0; i < kMembers; ++i) {
@@ -34,16 +58,43 @@
     }
     writer.Finish();
   }
-  const QString& Path() const { return path_; }
 
- private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;
   QString path_;
+  TTableFacts facts_;
+  uint32_t key2_ = 0;
+  int64_t members_ = 0;
 };
 
+// The path given with --archive=PATH; empty without that option.
+QString& GivenArchivePath() {
+  static QString path;
+  return path;
+}
+
 TBenchArchive& Archive() {
-  static TBenchArchive archive;
+  static TBenchArchive archive(GivenArchivePath());
   return archive;
+}
+
+// Takes --archive=PATH from the command line and opens that archive, so a bad
+// one is refused before any benchmark runs: false, with the reason on stderr.
+bool TakeArchiveOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--archive=");
+  for (const QString& argument : arguments) {
+    if (argument == option || argument == QStringLiteral("--archive")) {
+      std::fprintf(stderr, "--archive needs a path: --archive=PATH\n");
+      return false;
+    }
+    if (argument.startsWith(option)) GivenArchivePath() = argument.mid(option.size());
+  }
+  try {
+    if (!GivenArchivePath().isEmpty()) Archive();
+  } catch (const EStreamError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadFileTable(benchmark::State& state) {
@@ -56,21 +107,19 @@
     if (!LoadFileTable(path, table, index, key1, key2)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(table.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * Archive().Records());
 }
 
 // The stored records of the table, read once into memory.
 std::vector<QByteArray> StoredRecords() {
-  atableentry table;
-  TTableFacts facts;
-  ReadFileTable(Archive().Path(), table, &facts);
-  TPckStream pck(Archive().Path(), fmOpenReadShared);
-  pck.SetPosition(facts.tableOffset);
+  const TBenchArchive& archive = Archive();
+  TPckStream pck(archive.Path(), fmOpenReadShared);
+  pck.SetPosition(archive.TableOffset());
   std::vector<QByteArray> records;
-  records.reserve(kMembers);
-  for (int i = 0; i < kMembers; ++i) {
+  records.reserve(static_cast<size_t>(archive.Records()));
+  for (int64_t i = 0; i < archive.Records(); ++i) {
     ReadUInt32(pck);
-    const uint32_t n = ReadUInt32(pck) ^ PCK_KEY_2;
+    const uint32_t n = ReadUInt32(pck) ^ archive.Key2();
     QByteArray bytes(static_cast<qsizetype>(n), '\0');
     pck.ReadBuffer(bytes.data(), n);
     records.push_back(bytes);
@@ -87,7 +136,7 @@
       benchmark::DoNotOptimize(entry.fileDataOffset);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * Archive().Records());
 }
 
 void BM_ExtractAndHashMembers(benchmark::State& state) {
@@ -98,12 +147,15 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const fileTableEntry& entry : table) {
-      if (!ExtractPckFile(pck, entry, content)) state.SkipWithError("extract failed");
+      if (!ExtractPckFile(pck, entry, content)) {
+        state.SkipWithError(QStringLiteral("extract failed: %1").arg(entry.fileName).toStdString().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(QCryptographicHash::hash(content.Bytes(), QCryptographicHash::Md5));
       bytes += content.Size();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * Archive().Members());
   state.SetBytesProcessed(bytes);
 }
 
@@ -116,6 +168,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeArchiveOption(app.arguments())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
